The restart test for the saved live layout can pass when the restore is wrong. Window and channel numbers always match, so a restore that confuses the two goes unnoticed. It checks that the tour's thread is running again, but not that the operator's windows survive its passes. There is also no case where the operator quits without a running tour.

Make the test detect windows coming back with the wrong channel and a resumed tour taking an operator's window. Also cover a stored tour that was not running at quit: the nine windows must return and no tour may start.

The test opens nine windows, quits, starts again and compares what came back with what was open. The comparison is only as strong as the layout it starts from, and the present layout is the weakest possible one. The opening loop calls StartRealPlay with `w` both as the channel and as the window, and the loop after the restore expects `s.channel` to equal `w`.

With those values, two different restores look the same. A correct one reads the saved channel of each window and opens it there. A wrong one could lose the saved channel and pass the window number in its place, or write the window number into the channel field while saving. In both cases window 0 shows channel 0 and window 8 shows channel 8, so the present check passes.

I therefore want a layout in which no window shows the channel with its own number. A rotation does this with one expression: window `w` gets channel `(w + 4) % kWindows`. For nine windows, window 0 gets channel 4, window 4 gets channel 8, window 5 gets channel 0 and window 8 gets channel 3. Every channel from 0 to 8 is still used exactly once, so the device needs no more than the `kWindows` channels it is stored with.

Under the new layout, the wrong restore described above gives window 0 channel 0 where the test expects 4, and the check fails for that window. The same happens in the other eight windows, because 4 is not a multiple of 9 and the rotation has no fixed point. Reversing the order would be the other obvious choice, but with nine windows it leaves window 4 on channel 4, so one window would prove nothing.

The expected channel is needed when the windows are opened and again when they are checked. I put the rule in one small `constexpr` function beside `kWindows`, so that the two sides cannot drift apart. Its comment says why the numbers differ, because otherwise someone may later simplify it back to `w`.

The second weakness is the tour. After the restore the test asserts that the runner has a task and that its thread is running, and then it ends. The comment on the stored tour says that it leaves alone a window the operator holds, yet nothing in the test waits for the tour to act after the restart. The window records are read before the runner is even looked at.

The runner walks its task once a second and exposes `PassCount()`, the number of passes run so far, which is meant for tests. I read the count after the restart, wait until it is at least two higher, and then check all nine windows again. One more would be ambiguous, because the counter may go up at the start of a pass or at its end. Two more means that at least one whole pass lies behind the check in either case.

Window 0 is the one at stake, because the tour has a single window. The operator shows channel 4 there and the tour's entry is made with 3, so a tour that took the window would probably leave a record with channel 3 and a source other than `WND_OPEN_OPERATOR`. The present lines would miss that if it happened on the first pass after the loop. The new lines read the record after the passes and fail on the channel, on the source or on both.

A fixed sleep would be simpler to write, but it would only assume that a pass had run. Calling `Tick()` from the test would run a pass on the wrong thread and would not show that the restored thread does any work. Waiting on the counter with `SpinUntil` and `kWaitMs` follows the way the test already waits for video, and it also turns "the thread is running" into "the tour makes passes".

The third gap is the opposite case. The only test quits with the tour running, so a restore that started the stored tour regardless of its state at quit would satisfy every present assertion. I add a case that stores the same device and the same tour, opens the same nine windows, but never starts the runner or sets the tour flag before it quits. Storing the tour matters: with an empty scheme there would be nothing to start by mistake, and the case would prove little.

After that restart, the nine windows must have video and their operator records, `IsTourRunning()` must be false and the runner must have no task. I do not assert that the runner's thread is stopped. A thread without a task opens nothing, and whether the thread may be idle at that point is a detail of the runner that this test need not fix. This case relies on the first main window's end releasing the hub and the runner, which is probably so, since the existing test already fetches both again after the restart.

Two cases now need the same preparation, so the device and the tour are stored by a fixture helper instead of a block inside the test. It uses ASSERT checks, and a fatal failure in a helper only returns from that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused device stops the case before the main window starts. The device id becomes a fixture member, because a function with ASSERT checks must return void and the other helpers need the id as well.

Opening the windows and checking them become helpers too. The check runs twice in the first case, once after the restore and once after the tour's passes, and a failure would name the same line both times. It therefore takes a short text and puts it into a `SCOPED_TRACE`, so the output says which moment failed, while the window number is still streamed as before. The three comparisons of device, channel and source all stay; only the expected channel changes.

The rest of the first case keeps its order: it waits for video, starts the tour, saves the layout, destroys the main window, checks that `preview.xml` exists and starts again. The opening comment describes only the quit with a running tour, so I extend it to the channels, the operator's hold on the windows and the new case. The cost is a few more seconds of run time: about two for the passes, plus one more start and restart with nine streams.

@@ -1,5 +1,7 @@
 // End to end against devsim: the operator quits with nine windows open and a tour running; the
-// next start shows the same nine windows with video and runs the tour again.
+// next start shows the same nine windows with video, each with its own channel, and runs the tour
+// again, which leaves the operator's windows alone. A tour that was not running at the quit is not
+// started.
 
 #include "core/hub/CRuntimeState.h"
 #include "engine/render/CWndInfo.h"
@@ -30,6 +32,13 @@
 constexpr int kWaitMs = testwait::kLongWaitMs;
 constexpr int kWindows = 9;
 
+// The channel the operator opens in window w. No window shows the channel of its own number, so a
+// restore that takes the one for the other is noticed.
+constexpr int ChannelOf(int w)
+{
+    return (w + 4) % kWindows;
+}
+
 QString RunBin()
 {
     return qEnvironmentVariable("ORVANE_RUN_DIR") + QStringLiteral("/bin");
@@ -67,6 +76,41 @@
     CDisplayWidget* Display() const
     {
         return qobject_cast<CLiveMonitorPage*>(main->Page(MAIN_TAB_MONITOR))->Display();
+    }
+    // The device the windows show, and a tour of one window; it leaves alone a window the
+    // operator holds.
+    void StoreDeviceAndTour()
+    {
+        CDataManager* store = CDataManager::Instance();
+        deviceId = AddTestDevice(TestDevice("dvr-layout", "127.0.4.1")
+                                     .Port(simulator.Port("dvr-layout"))
+                                     .Channels(kWindows)
+                                     .Password("layout-test"));
+        ASSERT_GT(deviceId, 0);
+        ASSERT_EQ(store->SaveDeviceFile(), 0);
+        XMLMonitorScheme* scheme = store->GetMonitorScheme();
+        XMLTask* tour = scheme->NewTask("night round", 0);
+        ASSERT_NE(tour, nullptr);
+        ASSERT_EQ(tour->ResizeWindows(1), 0);
+        tour->GetWindow(0)->AddChannel(deviceId, 3, 1, 5, 0);
+        ASSERT_EQ(scheme->SaveFile(), 0);
+    }
+    void OpenOperatorWindows()
+    {
+        qobject_cast<CLiveMonitorPage*>(main->Page(MAIN_TAB_MONITOR))->Option()->ChangeWndNum(kWindows);
+        for (int w = 0; w < kWindows; ++w)
+            CRealPlayHandle::Instance()->StartRealPlay(deviceId, ChannelOf(w), 2, w, WND_OPEN_OPERATOR, true);
+    }
+    // Every window's record is as OpenOperatorWindows asked for it.
+    void ExpectOperatorWindows(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int w = 0; w < kWindows; ++w) {
+            const PLAY_WND_STATE s = CRuntimeState::Instance()->GetLiveWnd(w)->Get();
+            EXPECT_EQ(s.deviceId, deviceId) << w;
+            EXPECT_EQ(s.channel, ChannelOf(w)) << w;
+            EXPECT_EQ(s.source, WND_OPEN_OPERATOR) << w;
+        }
     }
     int WindowsWithVideo() const
     {
@@ -88,33 +132,16 @@
     devsim::CDeviceSimulator simulator;
     CScriptedPrompts prompts;
     std::unique_ptr<CMainWidget> main;
+    int deviceId = 0;  // set by StoreDeviceAndTour
 };
 
 TEST_F(LayoutEndToEnd, NineWindowsAndTheTourComeBackAfterARestart)
 {
-    int deviceId = 0;
-    {
-        LogIn();
-        CDataManager* store = CDataManager::Instance();
-        deviceId = AddTestDevice(TestDevice("dvr-layout", "127.0.4.1")
-                                     .Port(simulator.Port("dvr-layout"))
-                                     .Channels(kWindows)
-                                     .Password("layout-test"));
-        ASSERT_GT(deviceId, 0);
-        ASSERT_EQ(store->SaveDeviceFile(), 0);
-        // A tour of one window; it leaves alone a window the operator holds.
-        XMLMonitorScheme* scheme = store->GetMonitorScheme();
-        XMLTask* tour = scheme->NewTask("night round", 0);
-        ASSERT_NE(tour, nullptr);
-        ASSERT_EQ(tour->ResizeWindows(1), 0);
-        tour->GetWindow(0)->AddChannel(deviceId, 3, 1, 5, 0);
-        ASSERT_EQ(scheme->SaveFile(), 0);
-    }
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(StoreDeviceAndTour());
     StartMainWindow();
     CRuntimeState* hub = CRuntimeState::Instance();
-    qobject_cast<CLiveMonitorPage*>(main->Page(MAIN_TAB_MONITOR))->Option()->ChangeWndNum(kWindows);
-    for (int w = 0; w < kWindows; ++w)
-        CRealPlayHandle::Instance()->StartRealPlay(deviceId, w, 2, w, WND_OPEN_OPERATOR, true);
+    OpenOperatorWindows();
     ASSERT_TRUE(testwait::SpinUntil([&] { return WindowsWithVideo() == kWindows; }, kWaitMs)) << WindowsWithVideo();
     XMLMonitorScheme* scheme = CDataManager::Instance()->GetMonitorScheme();
     CProcessMonitorProject& runner = CProjectCommandHandler::Instance()->Runner();
@@ -136,17 +163,38 @@
     hub = CRuntimeState::Instance();
     EXPECT_EQ(hub->GetLiveWndCount(), kWindows);
     EXPECT_TRUE(testwait::SpinUntil([&] { return WindowsWithVideo() == kWindows; }, kWaitMs)) << WindowsWithVideo();
-    for (int w = 0; w < kWindows; ++w) {
-        const PLAY_WND_STATE s = hub->GetLiveWnd(w)->Get();
-        EXPECT_EQ(s.deviceId, deviceId) << w;
-        EXPECT_EQ(s.channel, w) << w;
-        EXPECT_EQ(s.source, WND_OPEN_OPERATOR) << w;
-    }
+    ExpectOperatorWindows("after the restore");
     EXPECT_TRUE(hub->IsTourRunning());
     EXPECT_EQ(hub->GetTourName(), QStringLiteral("night round"));
     CProcessMonitorProject& again = CProjectCommandHandler::Instance()->Runner();
     EXPECT_TRUE(again.HasTask());
     EXPECT_TRUE(again.isRunning());
+    // Two more passes counted: at least one whole pass has gone over the operator's window.
+    const int passes = again.PassCount();
+    EXPECT_TRUE(testwait::SpinUntil([&] { return again.PassCount() >= passes + 2; }, kWaitMs)) << again.PassCount();
+    ExpectOperatorWindows("after the tour's passes");
+}
+
+TEST_F(LayoutEndToEnd, ATourNotRunningAtTheQuitIsNotStartedByTheRestart)
+{
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(StoreDeviceAndTour());
+    StartMainWindow();
+    OpenOperatorWindows();
+    ASSERT_TRUE(testwait::SpinUntil([&] { return WindowsWithVideo() == kWindows; }, kWaitMs)) << WindowsWithVideo();
+
+    // Quit with the tour stored but never started.
+    main->SavePreview();
+    main.reset();
+
+    // Start again.
+    LogIn();
+    StartMainWindow();
+    main->RestorePreview();
+    EXPECT_TRUE(testwait::SpinUntil([&] { return WindowsWithVideo() == kWindows; }, kWaitMs)) << WindowsWithVideo();
+    ExpectOperatorWindows("after the restore");
+    EXPECT_FALSE(CRuntimeState::Instance()->IsTourRunning());
+    EXPECT_FALSE(CProjectCommandHandler::Instance()->Runner().HasTask());
 }
 
 }  // namespace
